Reading the script reference gives three results: the examples, the script blocks that carry no marking, and the example comments that set up nothing. Today only the examples are returned. The other two land in mutable file-level lists, so the test that checks them has to start with a bare `examples();` call, and without a load those lists would be empty and look clean. We want the three findings to arrive together from one read of the reference, so that no check can look at them before they are filled. The examples run, the checks and their messages should stay the same.

`load()` has two outputs of different kinds. It returns a `std::vector<Example>`, and as a side effect it appends to `unmarked` and `stray`, two non-const vectors at namespace scope. Nothing in its signature says so. `examples()` caches the return value in a function-local static, so the side effect happens once, on whichever call comes first.

The awkward part shows at the point of use. The `ReferenceBlocks` test opens with `examples();` as a statement whose result is thrown away, and the next line calls `examples()` again inside the `ASSERT_FALSE`. The bare call is there to make sure the two vectors are filled, but it reads like a leftover that someone could tidy away. The ordering between loading and checking is real, yet no comment or type expresses it.

The risk is a check that passes without checking. Both expectations are of the form "this vector is empty", and a vector that has not been filled is empty too. If a later test read `stray` without first going through `examples()`, and nothing else had triggered the load, it would succeed while knowing nothing. The present test is correct, and the `ValuesIn(examples())` argument probably triggers the load earlier anyway, so I am removing a trap and not repairing a wrong result.

The clearer idiom is to return what the function produces. I introduce a small struct, `Blocks`, with the members `examples`, `unmarked` and `stray`, and `load()` builds one and returns it. The accessor becomes `blocks()`, which holds a `static const Blocks`. To read `stray` you then need a `Blocks`, and the way to get one is to load the reference, so the order is enforced by the data flow. The findings also become const after loading, where today any code in the file could modify them.

I considered smaller steps. Keeping the vectors global behind accessors that call `examples()` first would hide the ordering but leave the side effect in place. Giving `load()` two reference parameters would make the outputs visible, but the caller would still need somewhere to keep the vectors beside the cached examples. A `std::tuple` would carry the three together, but two of its elements have the same type, and swapping them would compile without complaint. Named members avoid that and read well in the assertions.

Take a comment whose opening line is line 41 and which contains the item `stauts: 1`. Under the present lines `i` is 40 there, `known_item("stauts")` is false, and the global `stray` receives `item "stauts" at line 41`. Under the new lines the same text goes into `out.stray` and reaches the test as `b.stray`. The expectation fails in both cases with that text in its message. What differs is a reader that has not loaded anything: today it finds an empty `stray`, while with `blocks()` it gets the loaded list.

The second case is a block with an empty info string, opening at line 120, whose body contains `@DEFINE`. Here `start` is 119, and today `unmarked` receives `line 120`. With the new lines `out.unmarked` receives the same `line 120`. I keep the conditions, the order of the pushes and the message texts as they are, so each failure names the same place as before. An unmarked block without `@DEFINE` or `@END` is still passed over, because that condition does not change.

The places that record a finding have to move together: the stray comment before another comment, the unknown item, the stray comment before a marked block, the one before any other block, the unmarked block, and the comment at the end of the text. Since the globals disappear, a push I forgot would fail to compile, which makes this safe to do in one go. Two of the lines grow too long with the `out.` prefix, so I wrap them. The comment above the old vectors moves to the struct and now covers the examples too.

The parameterised suite takes its values from `blocks().examples` in place of `examples()`. That is the same vector of `Example` in the same order, so the instantiated tests and the names derived from each example's line and name do not change. The local static still means the reference is read once per process, and I say so in a short comment on `blocks()`. Returning a const reference also avoids copying the examples for the check.

No new test is needed, because `EveryScriptBlockAndExampleCommentIsRun` already pins down the behaviour that matters: there is at least one example, no unmarked block and no stray comment. I keep all three checks with their messages and only change where they read from. The test now starts by binding `const Blocks &b = blocks();`, which replaces the discarded call with one whose result is used by each line below it.

@@ -49,11 +49,15 @@
     return s.substr(a, b - a + 1);
 }
 
-// Blocks of the reference that look like script text but carry no marking, and
-// example comments that belong to no example or name an unknown item: each would
-// leave something unchecked without a word.
-std::vector<std::string> unmarked;
-std::vector<std::string> stray;
+// What one reading of the reference finds: the examples in the order of the text, the
+// blocks that look like script text but carry no marking, and the example comments
+// that belong to no example or name an unknown item. Each of the last two would leave
+// something unchecked without a word.
+struct Blocks {
+    std::vector<Example> examples;
+    std::vector<std::string> unmarked; // where each one is, for the message
+    std::vector<std::string> stray;    // likewise
+};
 
 bool known_item(const std::string &k) {
     static const char *items[] = {"name",  "keys",     "disks",  "drives", "env",
@@ -64,8 +68,8 @@
     return false;
 }
 
-std::vector<Example> load() {
-    std::vector<Example> out;
+Blocks load() {
+    Blocks out;
     std::vector<std::string> lines = e2e::split_lines(e2e::read_file(reference));
     std::vector<std::pair<std::string, std::string>> pending; // from the last comment
     int pending_end = -1;                                     // line after that comment
@@ -90,10 +94,12 @@
                 else
                     pending.emplace_back(trim(t.substr(0, colon)), trim(t.substr(colon + 1)));
             }
-            if (pending_end >= 0) stray.push_back("comment before line " + std::to_string(i + 1));
+            if (pending_end >= 0)
+                out.stray.push_back("comment before line " + std::to_string(i + 1));
             for (const auto &item : pending)
                 if (!known_item(item.first))
-                    stray.push_back("item \"" + item.first + "\" at line " + std::to_string(i + 1));
+                    out.stray.push_back("item \"" + item.first + "\" at line " +
+                                        std::to_string(i + 1));
             i = j;
             pending_end = (int)j + 1;
             continue;
@@ -111,7 +117,7 @@
             manifest = body;
         } else if (info == "install-script" || info == "install-fragment") {
             if (pending_end >= 0 && !has_comment)
-                stray.push_back("comment before line " + std::to_string(start + 1));
+                out.stray.push_back("comment before line " + std::to_string(start + 1));
             Example e;
             e.line = (int)start + 1;
             e.fragment = info == "install-fragment";
@@ -121,23 +127,24 @@
                 if (k == "name") e.name = v;
                 if (k == "manifest") e.manifest = manifest;
             }
-            out.push_back(e);
+            out.examples.push_back(e);
         } else {
             if (pending_end >= 0)
-                stray.push_back("comment before line " + std::to_string(start + 1));
+                out.stray.push_back("comment before line " + std::to_string(start + 1));
             if (info.empty() && (body.find("@DEFINE") != std::string::npos ||
                                  body.find("@END") != std::string::npos))
-                unmarked.push_back("line " + std::to_string(start + 1));
+                out.unmarked.push_back("line " + std::to_string(start + 1));
         }
         pending.clear();
         pending_end = -1;
     }
-    if (pending_end >= 0) stray.push_back("comment at the end");
+    if (pending_end >= 0) out.stray.push_back("comment at the end");
     return out;
 }
 
-const std::vector<Example> &examples() {
-    static const std::vector<Example> all = load();
+// The reference is read once, when its blocks are first asked for.
+const Blocks &blocks() {
+    static const Blocks all = load();
     return all;
 }
 
@@ -295,7 +302,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Docs, Reference, ::testing::ValuesIn(examples()),
+INSTANTIATE_TEST_SUITE_P(Docs, Reference, ::testing::ValuesIn(blocks().examples),
                          [](const ::testing::TestParamInfo<Example> &info) {
                              std::string n = "L" + std::to_string(info.param.line);
                              for (char c : info.param.name)
@@ -307,12 +314,12 @@
 // comment away from its block, or with a misspelt item, would check nothing: every
 // block that reads like a script is marked, every comment belongs to an example.
 TEST(ReferenceBlocks, EveryScriptBlockAndExampleCommentIsRun) {
-    examples();
-    ASSERT_FALSE(examples().empty());
-    EXPECT_TRUE(unmarked.empty()) << "unmarked script blocks at "
-                                  << ::testing::PrintToString(unmarked);
-    EXPECT_TRUE(stray.empty()) << "example comments that set up nothing: "
-                               << ::testing::PrintToString(stray);
+    const Blocks &b = blocks();
+    ASSERT_FALSE(b.examples.empty());
+    EXPECT_TRUE(b.unmarked.empty()) << "unmarked script blocks at "
+                                    << ::testing::PrintToString(b.unmarked);
+    EXPECT_TRUE(b.stray.empty()) << "example comments that set up nothing: "
+                                 << ::testing::PrintToString(b.stray);
 }
 
 } // namespace
